An A+ guidance pattern (type 2) in TASKDATA.XML is defined by one point and a heading in attribute G of its GPN. We read the point but ignore the heading, so the imported line has a single position and no direction, and cannot be drawn or followed. When such a pattern's line string holds one point and the GPN gives a heading from 0 to 360 degrees, the imported line should also get a second point, 100 m away along that heading. Without a usable heading, or within one degree of a pole, the line should stay as it is.

When a GPN opens, the reader builds a TdGuidance from the designator in B, the type in C, the open group and the id of the open partfield. Attribute G is not among the values it takes. In ISOXML that attribute carries the pattern's heading, and for an A+ pattern the heading is half of the definition: the operator sets one point A and a direction, and there is no point B. TdGuidance documents type 2 as A+ but has no member for a heading, so the direction is lost as soon as the GPN's start tag has been handled.

Take a GPN with C="2" and G="90" whose LSG holds one PNT at latitude 52.0 and longitude 10.0. Today, closing that LSG only sets sink back to Sink::None, so the entry keeps the single point (10.0, 52.0). Nothing in it says that the line runs east. The import code that turns guidance into line features probably needs at least two points, so it can do little with such an entry.

The natural home for a heading would be a new member of TdGuidance, but that moves the problem to everything that consumes the model, and each consumer would then have to treat A+ lines specially. The model already has a form that expresses direction, namely two points. Deriving the second point while parsing turns an A+ pattern into the same shape as an AB line, and the interface stays as it is.

The right moment is the end tag of the LSG. When a PNT arrives, the reader cannot yet know whether another one follows, and some writers may well export an A+ line with two points. At the end tag the count is final, so I can complete the line only when it holds exactly one point. The end of the GPN would be too late if a pattern has several line strings, because those probably end up in separate entries, and guidance then refers only to the last of them. Working per LSG treats each line string alike.

The heading has to survive from the GPN's start tag to the LSG's end tag, so it becomes one more local beside guidance, with -1 meaning that there is none. Each GPN overwrites it, including with -1, so a pattern without G cannot inherit the heading of the one before. A guidance line that does not come from a GPN keeps the default type 0, and the completion requires type 2, so a heading left over from an earlier pattern cannot affect it.

The valid range is 0 to 360 inclusive. Writing it as two comparisons that must both hold also rejects a NaN, which Qt's number parsing accepts as text, as well as an infinity. A missing G, G="north" and G="400" all yield -1 and leave the single point alone. I prefer that to folding 400 into 40, because a heading outside the range suggests a different unit or a broken export, and a line in a guessed direction is worse than an incomplete one.

The coordinates are WGS 84 degrees, so 100 m must be converted separately for latitude and longitude. A sphere would be simpler, but it distorts the angle: at latitude 52 the ellipsoid's two radii of curvature differ by about a quarter of a percent. For a heading of 45 degrees that shifts the line by roughly 1.3 m sideways per kilometre, which matters when the line is extended across a field. Using the meridian and prime vertical radii costs three more lines and removes that error. The length itself matters less, since only the direction has meaning, and 100 m is long enough to see and short enough to treat as flat.

With the example above, the entry gets a second point at about longitude 10.001456, with the latitude still 52.0 up to rounding. With G="0" the second point is at about latitude 52.000899, and the longitude stays 10.0. The first point is not altered in either case, so whatever relies on the position of A still finds it first.

Near a pole the longitude step grows without bound, because it is divided by the cosine of the latitude. I therefore leave a line alone when its latitude is beyond 89 degrees in either direction, and the negated comparison covers a NaN latitude too. Close to the 180 degree meridian the new longitude may slightly exceed 180. I keep it that way on purpose, since wrapping it would produce a segment running around the globe.

Tests should pin down the two computed positions with a small tolerance, and should check that an A+ line with two points, an AB line with one point and a heading, and an A+ line without a valid G keep their points. Two consecutive patterns, the first with a heading and the second without, would guard against a stale value. Any existing test that expects a single point for an A+ line with a heading would have to be checked, because that result changes by design.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lang/LangString.h"
 
@@ -62,6 +63,44 @@
   p.decimals = std::min(std::max(Integer(attrs, "D", 0), 0), 7);
   p.unit = Attr(attrs, "E");
   return p;
+}
+
+// The GPN type of an A+ line: one point and a heading instead of a second point.
+constexpr int kTypeAPlus = 2;
+// How far along the heading the second point of an A+ line is set, in metres.
+constexpr double kAPlusLength = 100.0;
+// Beyond this latitude (north or south) a step in longitude grows without bound.
+constexpr double kAPlusMaxLatitude = 89.0;
+// WGS 84: semi-major axis in metres and first eccentricity squared.
+constexpr double kWgsAxis = 6378137.0;
+constexpr double kWgsEcc2 = 0.00669437999014;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Heading of a GPN in degrees clockwise from north, or -1 when G is absent, unparsable or outside
+// 0..360 (a NaN fails both comparisons).
+double Heading(const QXmlStreamAttributes& attrs) {
+  bool ok = false;
+  const double v = Number(attrs, "G", &ok);
+  return ok && v >= 0 && v <= 360 ? v : -1;
+}
+
+// Gives an A+ line that has only its point A a second point along HEADING, so that its direction
+// is kept in the points as for an AB line. Other lines, and a negative heading, change nothing.
+void CompleteAPlus(TdGuidance& line, double heading) {
+  if (line.type != kTypeAPlus || heading < 0 || line.points.size() != 1) return;
+  const FeatureXY start = line.points.front();
+  if (!(std::fabs(start.y) <= kAPlusMaxLatitude)) return;
+  const double lat = start.y * kRadiansPerDegree;
+  const double course = heading * kRadiansPerDegree;
+  // The ellipsoid's radii of curvature, east-west and north-south; a sphere would turn the line.
+  const double w2 = 1 - kWgsEcc2 * std::sin(lat) * std::sin(lat);
+  const double radiusEast = kWgsAxis / std::sqrt(w2);
+  const double radiusNorth = radiusEast * (1 - kWgsEcc2) / w2;
+  const double north = kAPlusLength * std::cos(course) / radiusNorth;
+  const double east = kAPlusLength * std::sin(course) / (radiusEast * std::cos(lat));
+  // The longitude may pass 180 a little; wrapping it would draw the line around the globe.
+  const FeatureXY end{start.x + east / kRadiansPerDegree, start.y + north / kRadiansPerDegree};
+  line.points.push_back(end);
 }
 
 // Where the reader is: which collection the next LSG and PNT feed.
@@ -106,6 +145,7 @@
   int polygonType = 0;  // PLN type open
   Sink sink = Sink::None;
   long guidance = -1;
+  double heading = -1;  // of the GPN opened last, in degrees, or -1
   // Name of the element UP levels below the top of the stack: parent(0) is the innermost open
   // element; empty when the stack is shallower.
   const auto parent = [&](std::size_t up) -> QString {
@@ -124,7 +164,13 @@
       else if (name == QLatin1String("DET")) element.clear();
       else if (name == QLatin1String("GGP")) group.clear();
       else if (name == QLatin1String("PLN")) polygonType = 0;
-      else if (name == QLatin1String("LSG")) sink = Sink::None;
+      else if (name == QLatin1String("LSG")) {
+        // Only now is it known whether an A+ line came with one point or more.
+        if (sink == Sink::Guidance && guidance >= 0) {
+          CompleteAPlus(model.guidance[guidance], heading);
+        }
+        sink = Sink::None;
+      }
       continue;
     }
     if (token != QXmlStreamReader::StartElement) continue;
@@ -202,6 +248,8 @@
       TdGuidance line;
       line.designator = Attr(attrs, "B");
       line.type = Integer(attrs, "C", 0);
+      // Set for every GPN, so that none takes over the heading of the one before.
+      heading = Heading(attrs);
       line.group = group;
       if (partfield >= 0) line.partfield = model.partfields[partfield].id;
       model.guidance.push_back(std::move(line));
